When a tiled picture exceeds the largest OpenGL viewport in only one direction, its tiles are placed through the projection in both directions. A very wide but low picture therefore loses exact whole-pixel placement vertically as well, although the viewport could still take its full height.

Please place tiles through the viewport along whichever of width and height still fits, and use the projection only where the picture is too large. Pictures that fit in both directions, pictures that fit in neither, and tiles with isProjected set must be placed as they are today. Removing the tile's place from a projection has to match.

The choice between the two ways of placing a tile is made in isPlacedByViewport, which returns one bool for the whole tile. It is true only if isProjected is false, picture.cx is at most limits[0] and picture.cy is at most limits[1]. One side that is too long is therefore enough to send both axes to the projection, even though GL_MAX_VIEWPORT_DIMS reports a separate limit for each of them.

The comment above that function says why this matters. A viewport that reaches beyond its frame takes whole pixels exactly, while a projection adds rounding of its own. The scale in the projection is a quotient such as picture.cy / height, which often has no exact binary representation, and it is then multiplied with the vertices. Two neighbouring tiles can therefore round the same edge differently. For a picture that is too large this has to be accepted, but only along the axis that is too large.

The need follows from ordinary shapes. A panorama or a long strip passes the width limit long before its height comes near the other one. Such a picture gains nothing from a projected vertical axis, and the vertical seams and the horizontal seams do not have to share the same weakness.

So I want the decision per axis. I replace the bool by a small struct, ViewportAxes, with one flag for x and one for y, and viewportAxesOf fills it with the same comparisons as before, only no longer joined. isProjected stays part of both flags, because it asks for the projection even where a viewport would do, and the tests that set it should still see both axes projected. If the query yields nothing, the limits stay zero and any picture with positive sides still goes to the projection along both axes.

An alternative would be to keep the single bool and add a special case for each mixed situation. That would mean four combinations in three functions that have to agree with each other. The two axes are independent in the viewport as well as in the projection, so handling each one by itself is shorter and harder to get wrong. Another idea is to make the tiles snap their projected positions to pixels, but this cannot be done for geometry that shaders transform themselves.

Take a limit of 16384 in both directions, a picture of 20000 by 6000, and a tile of 4000 by 2000 with left 8000 and bottom 1000, in a frame of the tile's size. Under the present lines the viewport is 0, 0, 4000, 2000. The projection gets scaleX 5 and shiftX (20000 - 16000) / 4000 - 1 = 0, together with scaleY 3 and shiftY (6000 - 2000) / 2000 - 1 = 1. The vertical axis is projected although 6000 is far below 16384.

Under the new lines the same tile gets the viewport 0, -1000, 4000, 6000. The horizontal values stay at scaleX 5 and shiftX 0, while scaleY is 1 and shiftY is 0. The picture row 1000 has the clip coordinate -2/3. Before, this became 3 * (-2/3) + 1 = -1 and so frame row 0; now the viewport maps -2/3 to -1000 + 1000 = 0, which is the same row. The picture therefore lands where it did, and only the vertical rounding of the projection is gone.

kivSetPictureViewport starts from the frame's own extent at 0, 0 and replaces the origin and the length of each axis that the viewport places. Without a current tile nothing is replaced, so the call is still glViewport(0, 0, frame.cx, frame.cy). If both axes fit, the four arguments are the ones passed today, and if neither fits, the frame is covered as before. A negative origin is nothing new either, since the present lines already put the viewport at x -300 for a tile with left 300.

placeOf has to follow the same decision, or a tile would be shifted twice along an axis. I pass the flags in and let it compute scale and shift only for an axis that is left to the projection. The others keep the defaults of Place, scale 1 and shift 0. The formulas themselves do not change, so a tile that is projected along both axes gets the same numbers. Passing the flags also means that each function asks OpenGL for the limits once, not a second time inside placeOf.

kivLoadPictureProjection and kivRemovePicturePlace must agree, because the second undoes what the first has loaded. Both return early when the viewport places both axes, as they do now. In the mixed case the removal divides one row by its scale and leaves the other as it is, since subtracting 0 times m[3] and dividing by 1 changes no finite value. In the example, m[1] comes back untouched, while the present lines would compute (m[1] - m[3]) / 3, which would be wrong for a projection without a vertical place in it.

The callers keep their calls. The code in kivview.cpp hands its projection to kivRemovePicturePlace and so gets the matching inverse. The cartoon shader passes viewport[2] and viewport[3] to kivPictureSize; in the mixed case these are the frame's width and the picture's height. That is probably harmless, because the function should answer with the picture's size while a tile is current, but any code that reads the viewport's extent directly still has to be checked for the assumption that both values are of one kind.

A test can pin this down without a huge surface. It can query the limits, set picture.cx to limits[0] + 1 with a small picture.cy and a small tile, and read back the viewport and the loaded matrix. The vertical entries should be those of the identity, and the viewport should have the picture's height and the origin frameBottom - bottom. The same case with the axes swapped, one with isProjected set, and a round trip through kivRemovePicturePlace would cover the rest. The comment at the head of the file describes the choice as one for the whole picture, so it has to say that it is now made for width and height apart.

@@ -1,10 +1,11 @@
 /*
  * Holds the tile being drawn in one process-wide pointer, which KivPictureTileScope sets and
- * clears, and fits OpenGL state to that tile. If no projection is asked for and the whole picture
- * fits within GL_MAX_VIEWPORT_DIMS, the viewport spans the whole picture, shifted so the tile
- * lands on the frame. Otherwise the viewport covers the frame, and the tile's place goes into the
- * projection as a scale and shift in clip space. kivRemovePicturePlace undoes that scale and
- * shift. Without a current tile, every call acts as for a picture drawn whole.
+ * clears, and fits OpenGL state to that tile, for width and height apart. Along an axis where no
+ * projection is asked for and the picture fits within GL_MAX_VIEWPORT_DIMS, the viewport spans the
+ * whole picture, shifted so the tile lands on the frame. Along any other axis the viewport covers
+ * the frame, and the tile's place goes into the projection as a scale and shift in clip space.
+ * kivRemovePicturePlace undoes that scale and shift. Without a current tile, every call acts as
+ * for a picture drawn whole.
  */
 #include "kivrender/shader/kivpicturetile.h"
 
@@ -25,22 +26,38 @@
     double shiftY = 0.0;
 };
 
+// The axes along which the viewport places the tile; the projection places it along the others.
+struct ViewportAxes {
+    bool x = false;
+    bool y = false;
+};
+
 // A viewport that reaches beyond its frame takes whole pixels exactly; a projection adds rounding of its own.
-bool isPlacedByViewport(const KivPictureTile& tile) {
+// So each axis is decided by itself: a picture that is only too wide keeps its exact rows.
+ViewportAxes viewportAxesOf(const KivPictureTile& tile) {
     // Stays zero if the query yields nothing, and then any picture is placed by the projection.
     GLint limits[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
-    return !tile.isProjected && tile.picture.cx <= limits[0] && tile.picture.cy <= limits[1];
+    return {!tile.isProjected && tile.picture.cx <= limits[0], !tile.isProjected && tile.picture.cy <= limits[1]};
 }
 
 // Maps the tile's part of the picture onto clip space from -1 to 1. Example: picture 1000 wide,
 // tile 400 wide at left 300 gives scaleX 2.5 and shiftX (1000 - 600) / 400 - 1 = 0. Picture pixel
 // 300 (clip -0.4) then goes to -1, and pixel 700 (clip 0.4) goes to 1.
-Place placeOf(const KivPictureTile& tile) {
-    const double width = tile.size.cx;
-    const double height = tile.size.cy;
-    return {tile.picture.cx / width, tile.picture.cy / height, (tile.picture.cx - 2.0 * tile.left) / width - 1.0,
-            (tile.picture.cy - 2.0 * tile.bottom) / height - 1.0};
+// An axis that the viewport places keeps scale 1 and shift 0.
+Place placeOf(const KivPictureTile& tile, ViewportAxes axes) {
+    Place place;
+    if (!axes.x) {
+        const double width = tile.size.cx;
+        place.scaleX = tile.picture.cx / width;
+        place.shiftX = (tile.picture.cx - 2.0 * tile.left) / width - 1.0;
+    }
+    if (!axes.y) {
+        const double height = tile.size.cy;
+        place.scaleY = tile.picture.cy / height;
+        place.shiftY = (tile.picture.cy - 2.0 * tile.bottom) / height - 1.0;
+    }
+    return place;
 }
 
 } // namespace
@@ -79,23 +96,37 @@
 }
 
 void kivSetPictureViewport(tagSIZE frame) {
-    if (current != nullptr && isPlacedByViewport(*current)) {
+    // The frame's own extent is right for a picture drawn whole, and along an axis that the projection places.
+    GLint x = 0;
+    GLint y = 0;
+    tagSIZE extent = frame;
+    if (current != nullptr) {
+        const ViewportAxes axes = viewportAxesOf(*current);
         // With a frame of the tile's size, frameLeft is 0. Left 300 then puts the viewport at x
         // -300 with the picture's width, so picture pixel 300 falls on frame pixel 0.
-        glViewport(current->frameLeft - current->left, current->frameBottom - current->bottom, current->picture.cx,
-                   current->picture.cy);
-    } else {
-        glViewport(0, 0, frame.cx, frame.cy);
+        if (axes.x) {
+            x = current->frameLeft - current->left;
+            extent.cx = current->picture.cx;
+        }
+        if (axes.y) {
+            y = current->frameBottom - current->bottom;
+            extent.cy = current->picture.cy;
+        }
     }
+    glViewport(x, y, extent.cx, extent.cy);
 }
 
 void kivLoadPictureProjection() {
     glLoadIdentity();
-    // The identity is enough where the viewport already places the tile.
-    if (current == nullptr || isPlacedByViewport(*current)) {
+    if (current == nullptr) {
         return;
     }
-    const Place place = placeOf(*current);
+    const ViewportAxes axes = viewportAxesOf(*current);
+    // The identity is enough where the viewport already places the tile along both axes.
+    if (axes.x && axes.y) {
+        return;
+    }
+    const Place place = placeOf(*current, axes);
     double matrix[16] = {};
     matrix[0] = place.scaleX;
     matrix[5] = place.scaleY;
@@ -107,10 +138,14 @@
 }
 
 void kivRemovePicturePlace(double* projection) {
-    if (current == nullptr || isPlacedByViewport(*current)) {
+    if (current == nullptr) {
         return;
     }
-    const Place place = placeOf(*current);
+    const ViewportAxes axes = viewportAxesOf(*current);
+    if (axes.x && axes.y) {
+        return;
+    }
+    const Place place = placeOf(*current, axes);
     // Column-major: within each column, m[3] is the w row. Solving x' = scale x + shift w for x
     // undoes the place, and y is undone the same way.
     for (int column = 0; column < 16; column += 4) {
